The watermark test in the decode playback suite checks too little. It plays one forged recording of codec 0 and asks only whether some frame, on either channel, is flagged "Forged". A check that failed on codec 2, missed one channel or flagged genuine frames would still pass.

Please cover both watermarked codecs, hold each channel to the expectation separately, and play genuine recordings too, which must not be flagged. Also cover switching the check on while a recording plays: nothing is flagged before the switch, and forged frames after it are flagged on each channel.

The present test makes one recording with MakeSample(dir, 0, 7) and plays it twice, once with the check on and once after kWatermark has switched it off. The frame observer adds one to a single int, forged, whenever the pane of the presented channel says "Forged". At the end the only expectation is that forged > 0 equals check. That proves the flag can appear and that the command can suppress it, but little more.

The first weakness is the shared counter. The sample has two channels, and SampleOptions describes forgeEvery as making every Nth frame of a channel fail its watermark, so both panes should be flagged. Suppose channel 0 is flagged eight times and channel 1 not at all. Today forged is 8, the comparison gives true, and the test passes. With one count per channel, channel 1 yields 0, the comparison gives false where check is true, and the failure names the channel.

The second weakness is the codec. SampleOptions gives codec 0 and codec 2 the same Annex-B plus watermark form, and forgeEvery applies to both. Only 0 is played here with forged frames. A regression that skipped the watermark for codec 2 would therefore go unnoticed by this test. Codec 5 has no watermark in that description, so I leave it out of the watermark cases rather than assert something about a mark it does not carry.

The third weakness is the missing control. Since the only recording contains forged frames, a check that called every frame forged would satisfy the test just as well as a correct one. A recording made with forgeEvery 0 closes that hole: whatever the check's state, its count must be 0 on both channels. The expectation then becomes check && forgeEvery > 0, which is true for exactly one of the four combinations per codec.

I fold the genuine recordings into the existing test instead of writing a separate one, because the setup is identical and the combined condition states the rule in one place. The existing name still describes what is tested. The expectation that used to hold for codec 0 is kept and made stricter, since it now has to be true for each channel instead of for their sum.

Playing both kinds of recording from one TempDir touches MakeSample. Its file name depends only on the codec, so MakeSample(dir, 0, 7) and MakeSample(dir, 0, 0) both give sample0.backupdb, and the second would be written over the first. Putting forgeEvery into the name gives sample0-7.backupdb and sample0-0.backupdb. The extension stays the same, and the callers use the returned path, so they do not depend on the exact name.

The remaining case is the switch during playback. Today kWatermark is only sent before Open, so nothing shows that the check takes effect on a recording that is already playing. I start with the check off, play part of the recording, confirm that no pane was flagged, send kWatermark again and run to the end. ViewerSession treats the command as a toggle, so the second one switches the check back on.

The split point needs some care. A tick advances the manual clock by 25 ms at normal speed, so 40 ticks cover one second of the two-second sample. About thirty frames per channel remain at 30 frames a second, and any seven consecutive ones include a forged frame, so each channel should meet several after the switch. I also require that some frame was presented before it; otherwise the zero counts of the first half would prove nothing. I ask this of the sum only, because the sample staggers the first frames of its channels.

I considered the opposite direction too, switching the check off halfway. That needs an assumption about what a pane's state text does at that moment: whether an old "Forged" is cleared at once or with the next frame. Nothing I know of settles this, so I do not pin it. For the same reason I do not assert an exact number of flagged frames, since that would fix which frame of every seven is forged and how long the text stays.

Two tests now need the same counting, so it goes into a small helper, ForgedCounter, which installs the frame observer and keeps frames and forged as arrays with one element per channel. It replaces the observer when it goes, because the lambda captures the counter and the counter is destroyed before the harness. The arrays are indexed with at, so a frame from an unexpected channel fails loudly instead of writing out of bounds.

The array size and options.channels have to agree, so the literal 2 in MakeSample becomes a constant that both use. The two watermarked codecs get a named constant as well, because both tests loop over them. The only new include is <array>. EveryPresentedFrameIsShown still calls MakeSample for codecs 5, 0 and 2, and the channel count it gets is the same, so it has no need to change.

In the new per-channel expectations every failure message carries the codec and channel, and for the forged counts in the first test also forgeEvery and check; without them, a failure inside nested loops would be hard to place. I also require that each channel presented frames over a whole run, so that a count of 0 forged frames cannot come from a silent channel. Opening becomes an ASSERT_TRUE, since there is no point in counting frames of a recording that did not open. The cost is more playback: eight short runs plus two for the switch, all on the manual clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <array>
 
 #include "viewer/PlaybackHarness.h"
 #include "support/BFrameRecording.h"
@@ -12,18 +14,38 @@
 
 namespace {
 
+constexpr int kSampleChannels = 2;
+constexpr std::array<int, 2> kWatermarkedCodecs{0, 2};
+
 std::string MakeSample(const fixture::TempDir& dir, int codec, int forgeEvery) {
   sample::SampleOptions options;
-  options.channels = 2;
+  options.channels = kSampleChannels;
   options.seconds = 2;
   options.codec = codec;
   options.forgeEvery = forgeEvery;
   sample::SampleSummary summary;
   std::string error;
-  const std::string path = dir.File("sample" + std::to_string(codec) + ".backupdb");
+  const std::string path = dir.File("sample" + std::to_string(codec) + "-" + std::to_string(forgeEvery) + ".backupdb");
   EXPECT_TRUE(sample::WriteBackupFile(path, options, summary, error)) << error;
   return path;
 }
+
+// Per channel, the presented frames and how many of them leave their pane saying "Forged".
+class ForgedCounter {
+ public:
+  explicit ForgedCounter(PlaybackHarness& h) : h_(h) {
+    h_.main.SetFrameObserver([this](const stream::FrameHeader& f, const playback::PlaybackStatus&) {
+      ++frames.at(f.ch);
+      forged.at(f.ch) += h_.main.Panes().Pane(f.ch)->StateText() == "Forged";
+    });
+  }
+  ~ForgedCounter() { h_.main.SetFrameObserver(nullptr); }
+  std::array<int, kSampleChannels> frames{};
+  std::array<int, kSampleChannels> forged{};
+
+ private:
+  PlaybackHarness& h_;
+};
 
 // Every presented frame of either family becomes its pane's shown picture.
 TEST(DecodePlaybackTest, EveryPresentedFrameIsShown) {
@@ -48,16 +70,45 @@
 
 TEST(DecodePlaybackTest, ForgedFramesAreFlaggedOnlyWhileTheCheckIsOn) {
   fixture::TempDir dir;
-  const std::string path = MakeSample(dir, 0, 7);
-  for (bool check : {true, false}) {
+  for (int codec : kWatermarkedCodecs) {
+    for (int forgeEvery : {7, 0}) {
+      const std::string path = MakeSample(dir, codec, forgeEvery);
+      for (bool check : {true, false}) {
+        PlaybackHarness h;
+        h.main.SetDecoding(true);
+        if (!check) h.main.RunCommand(viewer::Command::kWatermark);
+        ForgedCounter counter(h);
+        ASSERT_TRUE(h.Open(path));
+        h.Run();
+        for (size_t ch = 0; ch < counter.forged.size(); ++ch) {
+          EXPECT_GT(counter.frames[ch], 0) << "codec " << codec << ", channel " << ch;
+          EXPECT_EQ(counter.forged[ch] > 0, check && forgeEvery > 0)
+              << "codec " << codec << ", channel " << ch << ", forgeEvery " << forgeEvery << ", check " << check;
+        }
+      }
+    }
+  }
+}
+
+// Switched on while a recording plays, the check flags the forged frames that follow, on each channel.
+TEST(DecodePlaybackTest, TheCheckSwitchedOnDuringPlaybackFlagsLaterForgedFrames) {
+  fixture::TempDir dir;
+  for (int codec : kWatermarkedCodecs) {
     PlaybackHarness h;
     h.main.SetDecoding(true);
-    if (!check) h.main.RunCommand(viewer::Command::kWatermark);
-    int forged = 0;
-    h.main.SetFrameObserver([&](const stream::FrameHeader& f, const playback::PlaybackStatus&) { forged += h.main.Panes().Pane(f.ch)->StateText() == "Forged"; });
-    h.Open(path);
+    h.main.RunCommand(viewer::Command::kWatermark);  // off
+    ForgedCounter counter(h);
+    ASSERT_TRUE(h.Open(MakeSample(dir, codec, 7)));
+    h.Ticks(40);  // one of the recording's two seconds
+    EXPECT_GT(counter.frames[0] + counter.frames[1], 0) << "codec " << codec;
+    for (size_t ch = 0; ch < counter.forged.size(); ++ch) {
+      EXPECT_EQ(counter.forged[ch], 0) << "codec " << codec << ", channel " << ch;
+    }
+    h.main.RunCommand(viewer::Command::kWatermark);  // on again
     h.Run();
-    EXPECT_EQ(forged > 0, check);
+    for (size_t ch = 0; ch < counter.forged.size(); ++ch) {
+      EXPECT_GT(counter.forged[ch], 0) << "codec " << codec << ", channel " << ch;
+    }
   }
 }
 
